The link zone tests check too little of what a reader of a help page meets. The fixture always draws the page at the origin and makes only page links, and the two-line link test probes just four points. We want checks for:
- pages drawn at an offset, re-laid narrower, or with indents
- view and PDF links
- captions over three lines or with accented letters
- the edges of a broken link and the edges that neighbouring links share
- parts drawn directly, and a link redefined after drawing

The help bubble relies on these answers. Existing expectations must stay, and production code is untouched.

The link runs have one job that users notice: after the page is drawn, `Loc2Url` must say which link lies under a point. The tests reach that through the `LinkZones` fixture, so I start from what the fixture can express. Its `layAndDraw` takes only a width and always calls `draw(surface, 0, 0, 0)`, and its `link` helper always passes `helpLink::page`. A test that uses these two helpers therefore cannot place the page elsewhere or put a view or PDF link on it.

Drawing only at the origin is the weakest point. `hyperPresenter` promises coordinates of the surface the page was last drawn on, and a page at (0, 0) cannot distinguish surface coordinates from coordinates inside the page. If a zone lost the drawing offset, a page drawn at the origin would still give the right answer.

The two-line test has a similar gap. It checks both rectangles, but then calls `Loc2Url` at only (75, 5), (20, 18), (30, 5) and (60, 18). The first two lie well inside a part and the other two well outside. The rectangles are {60, 0, 30, 12} and {0, 12, 50, 12}, so they both touch y = 12 but have a gap from x = 50 to x = 60. That row is where a wrong comparison, or a union of the two parts, would show.

I extend the two helpers with trailing default arguments instead of writing new ones. `link` gains a mode that defaults to `helpLink::page`, and `layAndDraw` gains x and y that default to 0, so calls that pass only the old arguments mean what they mean today. I also add `expectLinks`, which takes points with the expected link or nil, because a table of points reads better than a column of `Loc2Url` calls. The fixture comment says the pages are drawn at the origin, so it has to mention the new choice.

Take the point (59, 12) on the broken link. The present checks never ask about it. Under the new ones it must give nil, because 59 is left of the first part, which starts at 60, and right of the second, which ends at 50. The points (90, 12) and (50, 24) are the bottom right corners of the two parts and must give the link, since all four edges of a `bRect` count as inside. The four points checked today stay in the table with the same answers.

For the offset, I lay out "aaaaa " followed by a link "bb cccc" at width 100, first at the origin and then at (200, 50). The first drawing gives a zone at x = 60, y = 0. The second must give {260, 50, 30, 12} and {200, 62, 40, 12}. The old places, (75, 5) and (20, 18), must then give nil. With the present helper the second drawing cannot be requested at all.

`layAndDraw` lays the page out again before each drawing, and I keep it that way. The test then does not depend on whether a second `draw` without a new layout does anything special. It matches how a page changes width, too, which lets me add a test that goes from 300 to 100. There the link starts as one rectangle 80 wide and becomes two parts, so (120, 5) answers before and not after.

I leave the opposite direction, from narrow to wide, out. `hyperString` says that `zone2` is emptied by the overload that draws the whole run, but the layout may well draw a whole run through the overload that takes a start and a count. What remains in `zone2` then still has to be checked, and I do not want to assert a guess.

A caption over three lines needs care, because the answer may surprise. The header describes `zone2` as the last continuation part, so a middle part is not remembered. With "bb ccccc ddddd" after "aaaaa " at width 100, the parts sit at y = 0, 12 and 24. The point (20, 30) gives the link and (20, 18) gives nil. I state this in a comment, so that anyone who later adds more zones sees that the check describes the present contract.

The same rule can be tested without the layout by calling the part overload of `vDraw` directly. For "bb  cccc dd", the part from 1 of length 4 goes to `zone`, and the parts from 5 and from 10 go one after the other to `zone2`. Each broken part is drawn without its trailing spaces while its rectangle keeps them, so the first is drawn as "bb" but is 40 wide. This separates a fault in the recording from one in the line breaking.

Accented letters go into the existing table of broken captions, because the text is UTF-8 while starts and counts are characters. In "né êtes" the first part is three characters but four bytes. The expected strings are "né" at x = 60 and "êtes" on the next line, with zones 30 and 40 wide. An offset counted in bytes would cut the second part in the wrong place.

Neighbouring links share an edge, and since edges are inside, both claim it. The documented order, by paragraph and then by run, settles it. With "left" and "right" on one line and another link below, (40, 6) belongs to the left link, (60, 12) to the right one, and (95, 12) only to the link below. I give these paragraphs an explicit style with zero spacing, so the second line starts at exactly y = 12 whatever the default style holds. The same small helper provides the indents for another test: at width 105, a first-line indent of 10 over a left indent of 20 puts the two parts at x = 70 and x = 20.

Redefining a drawn link is the last state worth pinning. `define` creates a zone only when there is none, so a link drawn as "Processus.PDF" and then redefined as "Index" must still trace `wh:130,12`. After another drawing it must trace `wh:50,12`. Alongside the check that a bare `hyperString` gets a zone from `define`, I add that a drawing gives it one too, with a fake measuring surface installed in case drawing an unstyled run needs it.

All expected numbers follow from 10 pixels a character, a line height of 12 and an ascent of 9. I keep line widths away from exact fits where I can, because a text that fills a line to the last pixel would test the line breaker's comparison and not the zones. No check is dropped, and nothing outside the tests has to change.

@@ -24,23 +24,38 @@
 }
 
 // Pages of fixed-width text (10 px a character, lines 12 high, ascent 9),
-// drawn at the origin on a surface that keeps every line in view.
+// drawn at the origin unless the test says where, on a surface that keeps
+// every line in view.
 class LinkZones : public ::testing::Test {
 protected:
     texttest::FakeMeasuring measuring;
     std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
     hyperPresenterRef page = hyperPresenter::make();
 
-    hyperStringRef link(int32_t paragraph, const std::string& text, const std::string& dest = "C1-26") {
-        hyperStringRef l = hyperString::make(helpLink::page, dest, text, nullptr);
+    hyperStringRef link(int32_t paragraph, const std::string& text, const std::string& dest = "C1-26",
+                        int32_t mode = helpLink::page) {
+        hyperStringRef l = hyperString::make(mode, dest, text, nullptr);
         page->addQuickTxt(paragraph, l);
         return l;
     }
-    void layAndDraw(int32_t width) {
+    // A left-aligned style without spacing.
+    static paragStyleRef indented(double dxFirst, double dxLeft) {
+        paragStyleRef s = paragStyle::make();
+        s->set(dxFirst, dxLeft, 0, 0, 0, 0, 1, false);
+        return s;
+    }
+    void layAndDraw(int32_t width, double x = 0, double y = 0) {
         page->setWrap(true);
         page->setWidth(width);
         page->recalcWrapOrWidth();
-        page->txtPres->draw(surface, 0, 0, 0);
+        page->txtPres->draw(surface, x, y, 0);
+    }
+    struct Probe {
+        int x, y;
+        hyperStringRef hit;  // nil: no link there
+    };
+    void expectLinks(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(page->Loc2Url(p.x, p.y), p.hit) << p.x << "," << p.y;
     }
 };
 
@@ -59,6 +74,18 @@
     }
 }
 
+TEST_F(LinkZones, pageViewAndPdfLinksOfOneLineAreEachFound) {
+    const int32_t p = page->addPrep(nullptr);
+    hyperStringRef toPage = link(p, "page", "I00");
+    page->addQuickStr(p, " ", nullptr);
+    hyperStringRef toView = link(p, "view", "Zon3a", helpLink::view);
+    page->addQuickStr(p, " ", nullptr);
+    hyperStringRef toPdf = link(p, "pdf", "A0 Processus.pdf", helpLink::pdf);
+    layAndDraw(300);
+    expectLinks({{20, 5, toPage}, {45, 5, nullptr}, {70, 5, toView}, {95, 5, nullptr}, {115, 5, toPdf},
+                 {131, 5, nullptr}});
+}
+
 TEST_F(LinkZones, aLinkBrokenOverTwoLinesAnswersOnBothPartsAndNotBetweenThem) {
     const int32_t p = page->addPrep(nullptr);
     page->addQuickStr(p, "aaaaa ", nullptr);
@@ -68,10 +95,14 @@
     // "aaaaa bb " fills the first line; "cccc dd" is the second.
     expectRect(l->zone, {60, 0, 30, 12});
     expectRect(l->zone2, {0, 12, 50, 12});
-    EXPECT_EQ(page->Loc2Url(75, 5), l);
-    EXPECT_EQ(page->Loc2Url(20, 18), l);
-    EXPECT_EQ(page->Loc2Url(30, 5), nullptr);   // first line, before the link
-    EXPECT_EQ(page->Loc2Url(60, 18), nullptr);  // second line, after the link
+    expectLinks({{75, 5, l}, {60, 0, l}, {90, 12, l}});   // first part, two of its corners
+    expectLinks({{20, 18, l}, {0, 12, l}, {50, 24, l}});  // second part, two of its corners
+    expectLinks({{30, 5, nullptr},                        // first line, before the link
+                 {91, 5, nullptr},                        // first line, past its end
+                 {60, 18, nullptr},                       // second line, after the link
+                 {20, 25, nullptr}});                     // below the second line
+    // The edge the two lines share, in the gap between the parts.
+    expectLinks({{51, 12, nullptr}, {59, 12, nullptr}});
 }
 
 // A caption the line breaks inside is drawn up to its last word on the first
@@ -89,6 +120,11 @@
         {"aaaaa ", "bb cccc ", "dd", 100, {"aaaaa @0,9", "bb@60,9", "cccc @0,21", "dd@50,21"},
          {60, 0, 30, 12}, {0, 12, 50, 12}},
         {"aaaa ", "bb  cccc", "", 100, {"aaaa @0,9", "bb@50,9", "cccc@0,21"}, {50, 0, 40, 12}, {0, 12, 40, 12}},
+        // Parts are counted in characters, not in bytes.
+        {"aaaaa ", "né êtes", "", 100, {"aaaaa @0,9", "né@60,9", "êtes@0,21"}, {60, 0, 30, 12}, {0, 12, 40, 12}},
+        // Two breaks inside the caption.
+        {"aaaaa ", "bb ccccc ddddd", "", 100, {"aaaaa @0,9", "bb@60,9", "ccccc@0,21", "ddddd@0,33"},
+         {60, 0, 30, 12}, {0, 24, 50, 12}},
         // The whole caption on one line keeps its own trailing space.
         {"a ", "bb ", "cc", 300, {"a @0,9", "bb @20,9", "cc@50,9"}, {20, 0, 30, 12}, {0, 0, 0, 0}},
     };
@@ -108,6 +144,37 @@
     }
 }
 
+// Only the last continuation is remembered: a middle line does not answer.
+TEST_F(LinkZones, aLinkOverThreeLinesAnswersOnItsFirstAndLastParts) {
+    const int32_t p = page->addPrep(nullptr);
+    page->addQuickStr(p, "aaaaa ", nullptr);
+    hyperStringRef l = link(p, "bb ccccc ddddd");
+    layAndDraw(100);
+    expectLinks({{75, 5, l}, {20, 30, l}, {20, 18, nullptr}, {60, 30, nullptr}});
+}
+
+TEST_F(LinkZones, aLinkMovedWholeToTheNextLineHasOnlyItsFirstZone) {
+    const int32_t p = page->addPrep(nullptr);
+    page->addQuickStr(p, "aaaaaaaa ", nullptr);
+    hyperStringRef l = link(p, "bb cc");
+    layAndDraw(100);
+    expectRect(l->zone, {0, 12, 50, 12});
+    EXPECT_TRUE(l->zone2->undefined());
+    expectLinks({{20, 18, l}, {20, 5, nullptr}});
+}
+
+TEST_F(LinkZones, laterPartsReplaceTheSecondZoneAndLeaveTheFirst) {
+    hyperStringRef l = hyperString::make(helpLink::page, "C1-26", "bb  cccc dd", nullptr);
+    l->vDraw(surface, 10, 20, 1, 4, true);
+    expectRect(l->zone, {10, 11, 40, 12});
+    l->vDraw(surface, 0, 32, 5, 5, true);
+    expectRect(l->zone2, {0, 23, 50, 12});
+    l->vDraw(surface, 0, 44, 10, 2, true);
+    expectRect(l->zone2, {0, 35, 20, 12});
+    expectRect(l->zone, {10, 11, 40, 12});
+    EXPECT_EQ(surface->drawn, (std::vector<std::string>{"bb@10,20", "cccc@0,32", "dd@0,44"}));
+}
+
 TEST_F(LinkZones, aWholeDrawingEmptiesTheSecondZone) {
     const int32_t p = page->addPrep(nullptr);
     page->addQuickStr(p, "aaaaa ", nullptr);
@@ -122,6 +189,54 @@
     EXPECT_FALSE(l->overMe(0, 0));    // the emptied rectangle's origin
 }
 
+TEST_F(LinkZones, aPageDrawnElsewhereTakesItsLinksAlong) {
+    const int32_t p = page->addPrep(nullptr);
+    page->addQuickStr(p, "aaaaa ", nullptr);
+    hyperStringRef l = link(p, "bb cccc");
+    layAndDraw(100);
+    expectLinks({{75, 5, l}, {20, 18, l}, {275, 55, nullptr}});
+    layAndDraw(100, 200, 50);
+    expectRect(l->zone, {260, 50, 30, 12});
+    expectRect(l->zone2, {200, 62, 40, 12});
+    expectLinks({{275, 55, l}, {220, 68, l}, {75, 5, nullptr}, {20, 18, nullptr}});
+}
+
+TEST_F(LinkZones, aNarrowerPageBreaksALinkThatWasWhole) {
+    const int32_t p = page->addPrep(nullptr);
+    page->addQuickStr(p, "aaaaa ", nullptr);
+    hyperStringRef l = link(p, "bb cccc ");
+    page->addQuickStr(p, "dd", nullptr);
+    layAndDraw(300);
+    expectRect(l->zone, {60, 0, 80, 12});
+    expectLinks({{120, 5, l}, {20, 18, nullptr}});
+    layAndDraw(100);
+    expectRect(l->zone, {60, 0, 30, 12});
+    expectRect(l->zone2, {0, 12, 50, 12});
+    expectLinks({{120, 5, nullptr}, {20, 18, l}});
+}
+
+TEST_F(LinkZones, bothZonesFollowTheIndentsOfTheParagraph) {
+    struct Case {
+        double dxFirst, dxLeft;
+        Box zone, zone2;
+    };
+    const std::vector<Case> cases = {
+        {10, 20, {70, 0, 30, 12}, {20, 12, 40, 12}},
+        {-20, 20, {40, 0, 30, 12}, {20, 12, 40, 12}},  // a hanging first line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dxFirst);
+        page = hyperPresenter::make();
+        const int32_t p = page->addPrep(indented(c.dxFirst, c.dxLeft));
+        page->addQuickStr(p, "aaa ", nullptr);
+        hyperStringRef l = link(p, "bb cccc");
+        layAndDraw(105);
+        expectRect(l->zone, c.zone);
+        expectRect(l->zone2, c.zone2);
+        expectLinks({{10, 18, nullptr}, {30, 18, l}});
+    }
+}
+
 TEST_F(LinkZones, overlappingLinksGiveTheFirstInTextOrder) {
     const int32_t p0 = page->addPrep(nullptr);
     page->addQuickStr(p0, "plain", nullptr);
@@ -139,6 +254,19 @@
     EXPECT_EQ(page->Loc2Url(10, 5), second);
 }
 
+TEST_F(LinkZones, neighbouringLinksGiveTheirSharedEdgeToTheFirst) {
+    const int32_t p0 = page->addPrep(indented(0, 0));
+    hyperStringRef left = link(p0, "left", "I0-1");
+    hyperStringRef right = link(p0, "right", "I0-2");
+    const int32_t p1 = page->addPrep(indented(0, 0));
+    hyperStringRef below = link(p1, "below here", "I0-3");
+    layAndDraw(300);
+    expectRect(right->zone, {40, 0, 50, 12});
+    expectRect(below->zone, {0, 12, 100, 12});
+    expectLinks({{39, 6, left}, {40, 6, left}, {41, 6, right}});
+    expectLinks({{40, 12, left}, {60, 12, right}, {95, 12, below}, {10, 13, below}});
+}
+
 TEST_F(LinkZones, plainRunsAndUndrawnLinksGiveNone) {
     page->addQuick("only plain text here", nullptr, nullptr);
     const int32_t p = page->addPrep(nullptr);
@@ -151,6 +279,8 @@
     const int32_t q = fresh->addPrep(nullptr);
     fresh->addQuickTxt(q, hyperString::make(helpLink::page, "I00", "x", nullptr));
     EXPECT_EQ(fresh->Loc2Url(0, 0), nullptr);
+    // Nor does a page without paragraphs have any.
+    EXPECT_EQ(hyperPresenter::make()->Loc2Url(0, 0), nullptr);
 }
 
 TEST_F(LinkZones, theTraceFormShowsTheZoneBeforeAndAfterDrawing) {
@@ -162,6 +292,11 @@
     l->dump("  ");
     ASSERT_EQ(capture.rows.size(), 1u);
     EXPECT_EQ(capture.rows[0], "  (13)  <a href:'A0 Processus.pdf' class:2 rect:[xy:5,11 wh:130,12]>Processus.PDF</a>");
+    // A link defined anew keeps the zone of its last drawing until the next.
+    l->define(helpLink::page, "I00", "Index", nullptr);
+    EXPECT_EQ(l->toStr(), " <a href:'I00' class:0 rect:[xy:5,11 wh:130,12]>Index</a>");
+    l->vDraw(surface, 5, 20, true);
+    EXPECT_EQ(l->toStr(), " <a href:'I00' class:0 rect:[xy:5,11 wh:50,12]>Index</a>");
 }
 
 TEST(HyperString, defineSetsTheLinkAndKeepsTheStyleWhenNoneIsGiven) {
@@ -184,6 +319,12 @@
     EXPECT_FALSE(bare.overMe(0, 0));
     bare.define(helpLink::page, "I00");
     EXPECT_TRUE(bare.zone);
+    // A drawing gives a zone as well.
+    texttest::FakeMeasuring measuring;
+    hyperStringRef undefinedLink = std::make_shared<hyperString>();
+    undefinedLink->tData = "ab";
+    undefinedLink->vDraw(std::make_shared<RecordingSurface>(), 10, 9, true);
+    expectRect(undefinedLink->zone, {10, 0, 20, 12});
 }
 
 TEST(HyperPresenter, builderOperationsAppendInOrderAndLayOutOnlyWhenAsked) {
